Every time a script reads casterUnit, casterAnchor, targetUnit, aimUnit, targetAnchor or lights on an effect controller, or buffMat on a ModelEffect, the binding first makes a temporary copy of the native member. Writing one copies the incoming value once more. For handles this means extra reference counting, and for lights also a temporary list. Scripts can touch these members for many effects in every frame, so the waste adds up. Please make reading and writing them cheaper. Script names, the values scripts see, and the handling of nil must stay exactly as they are.

The members in question are casterUnit, casterAnchor, targetUnit, aimUnit, targetAnchor and lights on BaseEffectController, and buffMat on ModelEffect. All of them are bound with Field today. Field reads and writes by value: its getter returns a copy of the member, and its setter takes a const reference and assigns from it. That is the right default for a float or a bool, but these members are handles, or a vector of handles.

An Engine::Handle holds a shared lifeline pointer. Copy-constructing one calls Detail::Remapped, which looks after handles during cloning, and then raises a reference count that has to be lowered again when the copy dies. On a read, this happens for a temporary that lives only until the binder has pushed it to Lua. The temporary serves no purpose, because the member itself is available for the whole conversion.

On a write, the binder builds a fresh C++ value from the Lua argument, and Field then copy-assigns it to the member. The fresh value is thrown away straight afterwards. Copying therefore raises a count for the member and lowers it again for the discarded source, when the source could simply have been handed over.

The cost is easiest to see with lights. Suppose an effect has three lights. A read under the present binding allocates a temporary vector and copy-constructs three handles, and only then does the conversion to Lua begin. With a getter that returns a const reference, the conversion starts directly from the member, with no temporary vector and no handle copies before it. The script receives the same three lights in the same order in both cases.

A write of three lights behaves similarly. The conversion from Lua builds a vector of three handles in either case. At present a copy assignment then copies those three handles into the member, and it allocates if the member has too little capacity. With a move assignment, the member takes over the buffer that the conversion has already filled, so no handle is copied at that step. For a single handle such as targetUnit, the saving is one counted copy on each read and one on each write.

I want to solve this where these members are published, with a getter and setter pair passed to Property. Property accepts any callable, and a getter that returns a reference is acceptable to it, since the value is still converted to Lua inside the same call. Changing Field itself would affect every class that the program publishes, including those with Transient members, which Field unwraps. That is a much wider change than these few members need.

Another option would be a getter that returns a Ptr obtained from the handle. It avoids the counted copy too, but it would send the value through a different conversion from the one used now, and I would have to check that both treat a destroyed object alike. Returning a const reference to the stored type keeps the pushed type identical, so an empty handle and a handle to a destroyed object are converted by the same rules as before.

Returning a reference raises the question of lifetime. The reference points into the component, and it is only used while the binder pushes the value. A destroyed engine object keeps its memory until the end of the frame, so the member cannot vanish during that conversion. The script does not end up with a reference into the native vector either, because the conversion makes a Lua value from what it is given. Changing a list that was read from lights must still leave the effect alone until the script assigns it back, and I want a comment to say so next to that binding.

For the setter, I take the new value by value and move it into the member. A parameter of type Stored should be matched and converted just like the const reference that Field uses, because methods such as SetTargetUnit already take a handle by value. That keeps nil acceptable for a handle. After the call the member holds the same object as it would after a copy, so the comparison that ModelEffect makes with the last buffMat it used still notices a new material.

The scalar members, targetPos and the colour on ModelEffect should stay with Field. Copying a few plain numbers costs next to nothing, and replacing those bindings would only make the publishing code longer. To keep that boundary clear, the two helpers reject trivially copyable types at compile time, with a message that points to Field. Both helpers deduce the owner and the stored type from the member pointer, so each binding names only its member, as it does with Field. They need type_traits and utility, which I include directly.

A test should pin down behaviour, since the saving itself does not show in a script. It should assign an object to each handle member, read it back and compare, then assign nil and expect nil. For lights it should write three lights, read back three in order, change the returned list, and check that a second read still gives the original three. A write of an empty list should leave the member empty.

It is also worth reading targetUnit through a BGParticleController, because that class is published with BaseEffectController as its base and gets these members from it. For ModelEffect, the test should assign one material to buffMat, then another, and confirm that the second is read back. None of these expectations differ from what the present bindings give, so the same test can guard both forms.

@@ -5,7 +5,13 @@
  * small lambda, so a script reaches the native object's own state. The strings are the contract
  * with the scripts: renaming a C++ member leaves them working, while changing a string breaks the
  * scripts that use it.
+ *
+ * Members that hold handles are bound with ReadInPlace and WriteByMove instead of as plain fields.
+ * Scripts see the same values, but the binding itself makes no copy of a handle on the way.
  */
+#include <type_traits>
+#include <utility>
+
 #include "client/lua/binder.h"
 #include "client/view/effect/effect_controller.h"
 #include "client/view/effect/model_effect.h"
@@ -18,22 +24,51 @@
 
 using Engine::Component;
 
+// ReadInPlace and WriteByMove make the getter and the setter of a member that is costly to copy. An
+// Engine::Handle counts its references, and a vector of handles allocates as well. Field copies the
+// member once for each read and once for each write, on top of the conversion from or to Lua. For
+// numbers, positions and colours that copy is free, so they stay with Field.
+
+// Lends the member to the binder, which turns it into a Lua value before the call ends. The object
+// lasts that long in any case, since even a destroyed one keeps its memory until the frame is over.
+template <class Owner, class Stored>
+auto ReadInPlace(Stored Owner::*member) {
+  static_assert(!std::is_trivially_copyable_v<Stored>, "Use Field for a member that is cheap to copy");
+  return [member](const Owner& owner) -> const Stored& { return owner.*member; };
+}
+
+// Takes the value that the binder has just made from the Lua argument. Nothing else refers to that
+// value, so the member takes over its contents instead of copying them.
+template <class Owner, class Stored>
+auto WriteByMove(Stored Owner::*member) {
+  static_assert(!std::is_trivially_copyable_v<Stored>, "Use Field for a member that is cheap to copy");
+  return [member](Owner& owner, Stored value) { owner.*member = std::move(value); };
+}
+
 void PublishParticleEffects(Lua::Binder& binder) {
   // The strings keep the members' spelling, odd ones such as GetEfxDisapearDelay included, since
   // scripts look them up by exactly these names. The speed s_globalPlaySpeed is a static function
   // that returns a reference, so it is bound through that accessor and not as a plain variable.
+  // The units, the anchors and the lights are handles, which scripts can ask for in every frame, so
+  // they are read in place and written by move. The other members are plain values.
   binder.Class<BaseEffectController, Component>("Game.BaseEffectController")
       .Field("lifeTime", &BaseEffectController::lifeTime)
       .Field("playSpeed", &BaseEffectController::playSpeed)
       .Field("followTarget", &BaseEffectController::followTarget)
       .Field("scaleByAnchor", &BaseEffectController::scaleByAnchor)
       .Field("targetPos", &BaseEffectController::targetPos)
-      .Field("casterUnit", &BaseEffectController::casterUnit)
-      .Field("casterAnchor", &BaseEffectController::casterAnchor)
-      .Field("targetUnit", &BaseEffectController::targetUnit)
-      .Field("aimUnit", &BaseEffectController::aimUnit)
-      .Field("targetAnchor", &BaseEffectController::targetAnchor)
-      .Field("lights", &BaseEffectController::lights)
+      .Property("casterUnit", ReadInPlace(&BaseEffectController::casterUnit),
+                WriteByMove(&BaseEffectController::casterUnit))
+      .Property("casterAnchor", ReadInPlace(&BaseEffectController::casterAnchor),
+                WriteByMove(&BaseEffectController::casterAnchor))
+      .Property("targetUnit", ReadInPlace(&BaseEffectController::targetUnit),
+                WriteByMove(&BaseEffectController::targetUnit))
+      .Property("aimUnit", ReadInPlace(&BaseEffectController::aimUnit), WriteByMove(&BaseEffectController::aimUnit))
+      .Property("targetAnchor", ReadInPlace(&BaseEffectController::targetAnchor),
+                WriteByMove(&BaseEffectController::targetAnchor))
+      // The script still gets a list of its own. Changing that list does nothing to the effect
+      // until the script assigns it back to lights.
+      .Property("lights", ReadInPlace(&BaseEffectController::lights), WriteByMove(&BaseEffectController::lights))
       .Method("InitSubParticles", &BaseEffectController::InitSubParticles)
       .Method("InitTrails", &BaseEffectController::InitTrails)
       .Method("InitBezierCtrl", &BaseEffectController::InitBezierCtrl)
@@ -100,7 +135,9 @@
   binder.Class<ModelEffect, Component>("ModelEffect")
       .Field("_Color", &ModelEffect::_Color)
       .Field("PassNum", &ModelEffect::PassNum)
-      .Field("buffMat", &ModelEffect::buffMat)
+      // A handle too. The update compares which material it refers to, so a moved one is noticed
+      // just as a copied one would be.
+      .Property("buffMat", ReadInPlace(&ModelEffect::buffMat), WriteByMove(&ModelEffect::buffMat))
       .Method("ReCheckMaterial", &ModelEffect::ReCheckMaterial)
       .Method("SetEnableChange", &ModelEffect::SetEnableChange);
 }
